Questions answered by ticking options and questions answered by choosing pictures are scored by the same rules, but each kind has its own version of them. This covers counting right and wrong picks, giving nothing when a question lists no right answer, turning the count into a percent and points, and showing no right-answer box when there is nothing to list. A correction to one kind can easily miss the other. Both kinds should follow a single statement of these rules. Scores, report lines, boxes and the treatment of a malformed "Ball" must stay exactly as they are.

Two scoring steps judge an answer made of picks. ScoreChoices judges ticked options and ScoreGallery judges chosen pictures. Both look a number up in a list of right numbers and increment run_.RightPicks or run_.WrongPicks. Both then call run::PartialScore twice, once with scale 100 for the percent and once with the question's "Ball" for the points. The rules are the same, but the code that expresses them is written separately in each step.

The rule for an empty right list shows the cost best. Each step has a branch that sets QuestionPercent and QuestionPoints to 0 when total is 0, because run::PartialScore requires a positive total. The same case returns at the box: the options step tests Totvet.empty(), while the picture step tests total > 0. These are four conditions for one fact, in two spellings, and nothing makes a maintainer change them together.

The option loop is also harder to read than its job deserves. For each option it lets pending messages run, reads the tick, collects the text, and then branches three ways between weights, right numbers and wrong numbers. The tick is tested again inside those branches. Unticked options go through the IndexOf lookup in run_.trueans as well, although the result has no effect on them.

I want the shared rules to be small functions in the file's unnamed namespace, next to ShowRightBox and ShowWrongBox. They need only the run state, a list of right numbers and the "Ball" text, so they have no reason to be members of the form. This also leaves the class declaration alone, which matters because the rest of the program compiles against it.

One function, CountPicks, takes the picked numbers and the right numbers and adds to the two counts in the state. It accepts rtl::TStrings for the right numbers, the common base of the string lists, so both steps can pass their own list. It only adds and does not reset. Both counts must therefore be 0 when it runs, and I still have to check that each step clears them before it loads the test.

PicksPercent and PicksPoints hold the zero-total rule together with the call to run::PartialScore. I prefer two functions to one that sets both results, because the options step reads "Ball" and the theme between the percent and the points. A combined function would need "Ball" earlier, and would change which fields are already updated when the conversion throws. Keeping the two calls apart preserves the present order in both steps.

The conversion of "Ball" is where the steps really differ, and that difference has to survive. For options, the packed shell accepts a "Ball" that is no integer and gives no points, while the other shell lets rtl::StrToInt throw. For pictures, rtl::StrToInt throws in either shell. I make this an explicit argument of PicksPoints, the enum BadBall with the values Fails and ScoresNothing, so each call states its choice and nobody unifies the two behaviours by accident.

For the tolerant case I use rtl::StrToIntDef with 0 instead of rtl::TryStrToInt on a variable initialised to 0. The conversion header says StrToIntDef accepts the same integer form and returns the default for anything else, so a valid "Ball" gives the same number. For an invalid one the 0 is now the documented result and no longer depends on the output variable being left alone.

Take an options question with four right numbers, where the taker ticks two right options and one wrong one, and "Ball" is "10". The present lines reach RightPicks 2 and WrongPicks 1, so the share is 1 of 4. The percent is 25, and the points are 2.5, which run::PartialScore rounds to the even neighbour 2. The new functions pass the same four arguments to run::PartialScore, so they also give 25 and 2.

Now give that question the "Ball" text "abc". In the packed shell the present code leaves ballPoints at 0 and arrives at 25 percent with 0 points, and ScoresNothing gives the same pair. In the other shell both versions set the percent to 25 and then throw rtl::EConvertError before the points change. If run_.trueans is empty, both versions give 0 and 0 and never convert "abc", because PicksPoints returns before it looks at the text.

The psy case needs care. When psy is true and run_.trueans is not empty, the present code leaves QuestionPercent and QuestionPoints untouched, and the line's points come from PsySum. When run_.trueans is empty, both fields become 0 even for psy. I express this as a single flag, scorePicks, which is true when psy is false or total is 0, and it guards both assignments. Calling the functions unconditionally would overwrite values that are kept today.

In the loop I skip an unticked option right after ui::Application->ProcessMessages(). For a ticked one I collect its text and its number from the same test, so the recorded answer and the counted picks cannot disagree even if a tick changes while messages run. The weight is still added inside the loop, so a missing or malformed weight throws before RecordAnswer, as it does now. Counting moves to just after the loop and uses run_.trueans once. That list probably does not change while messages are handled.

For the box, a small function next to ShowWrongBox takes the lines of the right answer and shows nothing when there are none. The options step still collects Totvet from run_.trueans first, so a right number without a matching option still throws at the same point. The picture step can drop total > 0, because total is the count of the very list whose lines it passes. The conditions on ShowRightWrong and survey stay with their callers, since they concern the run and not the answer.

Tests should pin equality between the two kinds: the same picks against the same right numbers and "Ball" must give the same percent and points, including the 25 and 2 above. Further cases should cover an empty right list with a malformed "Ball", a malformed "Ball" for options in each shell, and one for pictures in the packed shell, which must still fail. A psy question with a non-empty right list should confirm that percent and points stay as they were. For the boxes, an empty right list must show none for either kind.

@@ -55,6 +55,39 @@
 
 void ShowWrongBox(const AnsiString& text) {
   ui::Application->Dialogs().MessageDlg(text, ui::BoxKind::Warning);
+}
+
+// Shows no box for a question that lists nothing right.
+void ShowWrongBoxFor(const std::vector<AnsiString>& rightAnswer) {
+  if (!rightAnswer.empty()) ShowWrongBox(run::WrongAnswerBoxText(rightAnswer));
+}
+
+// Adds every pick (the number of an option or of a picture) to the right or to the wrong
+// ones. The caller starts both counts at 0.
+void CountPicks(run::RunState& state, const std::vector<AnsiString>& picks,
+                const rtl::TStrings& rightNumbers) {
+  for (const AnsiString& pick : picks) {
+    if (rightNumbers.IndexOf(pick) >= 0)
+      ++state.RightPicks;
+    else
+      ++state.WrongPicks;
+  }
+}
+
+// A question that lists nothing right (total is 0) scores nothing, in percent and in points.
+int PicksPercent(const run::RunState& state, int total) {
+  return total == 0 ? 0 : run::PartialScore(state.RightPicks, state.WrongPicks, total, 100);
+}
+
+// What a "Ball" that is no integer does: the step fails, or the picks give no points.
+enum class BadBall { Fails, ScoresNothing };
+
+// "Ball" is converted only for a question that lists something right.
+int PicksPoints(const run::RunState& state, int total, const AnsiString& ball, BadBall badBall) {
+  if (total == 0) return 0;
+  const int ballPoints =
+      badBall == BadBall::ScoresNothing ? rtl::StrToIntDef(ball, 0) : rtl::StrToInt(ball);
+  return run::PartialScore(state.RightPicks, state.WrongPicks, total, ballPoints);
 }
 
 }  // namespace
@@ -373,40 +406,26 @@
        rtl::Split(test.ReadString(run_.voprosy[run_.CurIndex], key::kVes, ""), '#'))
     PBalls.Add(std::move(weight));
 
-  std::vector<AnsiString> ticked;
+  std::vector<AnsiString> ticked, numbers;
   for (int i = 0; i < Varianty->Items->Count(); ++i) {
     ui::Application->ProcessMessages();
-    const bool on = Varianty->Checked[i];
-    if (on) ticked.push_back(Varianty->Items->Get(i));
-    if (psy) {
-      if (on) run_.PsySum += rtl::StrToInt(PBalls[i]);
-    } else if (run_.trueans.IndexOf(rtl::IntToStr(i + 1)) >= 0) {
-      if (on) ++run_.RightPicks;
-    } else if (on) {
-      ++run_.WrongPicks;
-    }
-  }
+    if (!Varianty->Checked[i]) continue;
+    ticked.push_back(Varianty->Items->Get(i));
+    numbers.push_back(rtl::IntToStr(i + 1));
+    if (psy) run_.PsySum += rtl::StrToInt(PBalls[i]);
+  }
+  if (!psy) CountPicks(run_, numbers, run_.trueans);
   RecordAnswer(ticked, Varianty->Items->Count() > 0);
 
   const int total = run_.trueans.Count();
-  // A question that lists no right options scores nothing.
-  if (total == 0) {
-    run_.QuestionPercent = 0;
-    run_.QuestionPoints = 0;
-  } else if (!psy) {
-    run_.QuestionPercent = run::PartialScore(run_.RightPicks, run_.WrongPicks, total, 100);
-  }
+  // Weights leave the percent and the points alone, unless the question lists no right options.
+  const bool scorePicks = !psy || total == 0;
+  if (scorePicks) run_.QuestionPercent = PicksPercent(run_, total);
   const AnsiString ball = ReadBallAndTheme(test);
-  if (!psy && total > 0) {
-    // The packed shell still writes the line of a "Ball" that is no integer, with no points
-    // rather than those of the question scored before.
-    int ballPoints = 0;
-    if (program_.Packed())
-      rtl::TryStrToInt(ball, ballPoints);
-    else
-      ballPoints = rtl::StrToInt(ball);
-    run_.QuestionPoints = run::PartialScore(run_.RightPicks, run_.WrongPicks, total, ballPoints);
-  }
+  // The packed shell still writes the line of a "Ball" that is no integer, with no points
+  // rather than those of the question scored before.
+  const BadBall badBall = program_.Packed() ? BadBall::ScoresNothing : BadBall::Fails;
+  if (scorePicks) run_.QuestionPoints = PicksPoints(run_, total, ball, badBall);
 
   const AnsiString points = rtl::IntToStr(psy ? run_.PsySum : run_.QuestionPoints);
   if (run_.QuestionPercent == 0) {
@@ -414,7 +433,7 @@
       std::vector<AnsiString> Totvet;
       for (int i = 0; i < run_.trueans.Count(); ++i)
         Totvet.push_back(Varianty->Items->Get(rtl::StrToInt(run_.trueans[i]) - 1));
-      if (!Totvet.empty()) ShowWrongBox(run::WrongAnswerBoxText(Totvet));
+      ShowWrongBoxFor(Totvet);
     }
     if (psy) {
       WriteQuestionLine(false, run_.QuestionPercent, points);
@@ -440,27 +459,14 @@
   TCryptMemIniFile test;
   program_.TestSource->Load(test);
   const AnsiString ball = test.ReadString(run_.voprosy[run_.CurIndex], key::kBall, "");
-  for (int i = 0; i < run_.ImgOtvets.Count(); ++i) {
-    if (run_.TrueImgOtvets.IndexOf(run_.ImgOtvets[i]) >= 0)
-      ++run_.RightPicks;
-    else
-      ++run_.WrongPicks;
-  }
+  CountPicks(run_, LinesOf(run_.ImgOtvets), run_.TrueImgOtvets);
   const int total = run_.TrueImgOtvets.Count();
-  // A question that lists no right pictures scores nothing.
-  if (total == 0) {
-    run_.QuestionPercent = 0;
-    run_.QuestionPoints = 0;
-  } else {
-    run_.QuestionPercent = run::PartialScore(run_.RightPicks, run_.WrongPicks, total, 100);
-    run_.QuestionPoints =
-        run::PartialScore(run_.RightPicks, run_.WrongPicks, total, rtl::StrToInt(ball));
-  }
+  run_.QuestionPercent = PicksPercent(run_, total);
+  run_.QuestionPoints = PicksPoints(run_, total, ball, BadBall::Fails);
   ReadTheme(test);
 
   if (run_.QuestionPercent == 0) {
-    if (run_.ShowRightWrong && !survey && total > 0)
-      ShowWrongBox(run::WrongAnswerBoxText(LinesOf(run_.TrueImgOtvets)));
+    if (run_.ShowRightWrong && !survey) ShowWrongBoxFor(LinesOf(run_.TrueImgOtvets));
     if (survey) {
       std::vector<AnsiString> texts;
       for (int index : Gallery->GetMultiSelectedImages())
